Case-insensitive compares are meant to follow Unicode simple case folding, but three letters miss their partner. Iota and upsilon with dialytika and oxia (U+1FD3, U+1FE3) differ from the same letters with tonos (U+0390, U+03B0), and the ligature U+FB05 differs from U+FB06. Each pair should fold to one character and compare equal, so names that differ only in this way match. Upper and lower case conversion should stay as it is.

caseFold() sends ASCII to toLowerCase(), returns the dotted and dotless i of Turkish unchanged, and folds everything else as toLowerCase(toUpperCase(character)). That round trip joins two lower-case letters only when they share a single upper-case character, as final sigma U+03C2 and U+03C3 share U+03A3. U+1FD3 and U+0390 have no such character: their upper case is a sequence of three, and a function that returns one wchar_t cannot express it. The same holds for U+1FE3 and U+03B0, and for the ligatures U+FB05 and U+FB06, whose upper case is "ST". So each of the six most likely comes back unchanged today, although Unicode simple case folding pairs them.

For example, caseFold(0x1FD3) gives 0x1FD3 and caseFold(0x0390) gives 0x0390, so _wcsicmp() on two texts that differ only there reports them as different. With the change, both calls give 0x0390 and the compare gives 0. Likewise, caseFold(0xFB05) gives 0xFB06 instead of 0xFB05. An ordinary letter such as U+03C2 is not in the table, passes through it untouched and still ends at U+03C3.

No order of the two conversions can find these pairs, so they have to be written down. I prefer a small table of three rows to more conditions beside the Turkish one, because each row then states which letter is replaced by which. I put the lookup inside caseFold() and not in toUpperCase() or toLowerCase(), since replacing an accent or a ligature there would alter text that callers only want converted. Expanding to full case folding would also join the pairs, but it changes the length of a text, and caseFold() returns exactly one character.

The replacement happens before the two conversions, not instead of them. The listed letter and its partner then take the same path, so they end at the same value even if a C library had some mapping of its own for the partner. ASCII and the two Turkish letters return before the lookup, so their results do not move, and any other character costs at most three more comparisons.

The ordering shifts slightly: a text with U+1FD3 now ranks where U+0390 does. The registry key path code and the playlist registry also call caseFold() directly, so two names that differ only by one of these pairs become the same name there. That is what a case-insensitive name should do, but it still has to be checked that no folded name is kept in saved data. A test should pin down that each of the three pairs compares as 0 through _wcsicmp(), that caseFold() gives 0x0390, 0x03B0 and 0xFB06 for both members of the respective pair, and that toLowerCase(0x1FD3) still returns 0x1FD3. It should also keep U+0390 and U+03B0 different from each other, and the dotless i different from "I".

@@ -17,6 +17,28 @@
 
 constexpr wchar_t capitalIWithDot = 0x0130;
 constexpr wchar_t smallDotlessI = 0x0131;
+
+struct FoldingPair {
+    wchar_t variant;
+    wchar_t letter;
+};
+
+// Letters that simple case folding joins although no conversion of a single character does: the upper
+// case of both is the same sequence of several characters, so they share no upper-case character.
+constexpr FoldingPair foldingPairs[] = {
+    {0x1FD3, 0x0390}, // iota with dialytika and oxia, with dialytika and tonos
+    {0x1FE3, 0x03B0}, // upsilon with dialytika and oxia, with dialytika and tonos
+    {0xFB05, 0xFB06}, // ligature of long s and t, ligature of s and t
+};
+
+// The letter that stands for character in a folded text, or character itself when no pair lists it.
+wchar_t pairedLetter(wchar_t character)
+{
+    for (const FoldingPair& pair : foldingPairs) {
+        if (pair.variant == character) return pair.letter;
+    }
+    return character;
+}
 
 bool isAscii(wchar_t character)
 {
@@ -63,14 +85,16 @@
 }
 
 // Lower case of the upper case: brings final and lunate sigma, the micro sign, long s, title-case digraphs and
-// the Kelvin sign to the letter they fold to. The dotted and dotless i of Turkish fold only to themselves.
+// the Kelvin sign to the letter they fold to. The letters in foldingPairs, which this would miss, are replaced
+// beforehand. The dotted and dotless i of Turkish fold only to themselves.
 wchar_t caseFold(wchar_t character)
 {
     if (isAscii(character)) return toLowerCase(character);
     if (character == capitalIWithDot || character == smallDotlessI) return character;
-    // Upper case has to come first: final sigma U+03C2 goes to U+03A3 and then to U+03C3, while
-    // lower case alone would leave it as it is.
-    return toLowerCase(toUpperCase(character));
+    // Upper case has to come before lower case: final sigma U+03C2 goes to U+03A3 and then to U+03C3,
+    // while lower case alone would leave it as it is. A replaced letter takes the same way as its
+    // partner, so both end at the same character.
+    return toLowerCase(toUpperCase(pairedLetter(character)));
 }
 
 int compareIgnoringCase(std::wstring_view left, std::wstring_view right)
